The ElementNodeIds tests should notice when the function reads beyond an element's own labels or writes beyond the nnode output places. Today an output overrun has no explicit check, and the only test dedicated to short wedge lists uses four labels. Also cover wedges with five, one and no labels, and tetrahedra and triangles that lack their last label, because short lists are where an overrun is most likely.

The Ids helper sizes out to exactly nnode, passes own.data() with own.size() as the count, and returns the result. Nothing in it checks the memory next to either vector. A write at index nnode would land outside out, and the returned vector could still look correct. A read past own would pick up whatever happens to lie there, so a failure would depend on chance values. ShortWedgeNeverReadsPastItsList states the promise in its name, but it tries one length only, a wedge with four labels in an eight-node mesh.

I want the boundary check in Ids itself, because then each case that goes through the helper gets it without repeating any setup. The helper keeps its present call with exactly sized vectors and makes a second call with eight guard values of -999 behind the labels and behind the output. The count stays own.size() and nnode stays the same, so the function is told nothing about the extra places. The second output must equal the first one followed by eight untouched guards. Simply enlarging the vectors of the first call would be shorter, but it would weaken what exists: a memory checker could no longer see a small overrun there, and an empty list would no longer pass the data() of an empty vector.

For the wedge with labels 1, 2, 3, 4, the result today is 1, 2, 3, 3, 4, 4, 4, 4, and it stays so. If the function read a fifth label, the present helper would give it an undefined value, while the guarded call would give it -999, which differs from the first result or from the expected list. If the function wrote a ninth id, the present helper would return the same eight ids and the test could pass. In the guarded call the ninth place would no longer hold -999, and the comparison would fail unless the id written were -999 itself, which no case uses as a label.

The new cases follow from the header's rule that places the own list cannot fill repeat its last id, or 0 for an element without nodes. A wedge with five labels becomes 1, 2, 3, 3, 4, 5, 5, 5, since the missing sixth label is replaced by the fifth. With the single label 7 each place holds 7, and without labels each place holds 0. A tetrahedron with labels 1, 2, 3 has no fourth label, so it gives 1, 2, 3 and then 3 in the remaining five places. A triangle with labels 7 and 8 in a quadrilateral mesh gives 7, 8, 8, 8.

A mismatch in the guarded comparison is reported from inside Ids, not from the calling line, so its message should name the element shape and the mesh shape. The tetrahedron and triangle cases deserve a test of their own, because the existing test's name speaks of wedges. ElementNodeIds needs no change: its header already promises that nothing outside the list is read and asks for room for nnode ids only, so the stricter checks should hold for it as it stands.

@@ -36,6 +36,20 @@
   std::vector<int> out(nnode);
   ElementNodeIds(meshShape, nnode, elementShape,
                  own.data(), static_cast<int>(own.size()), out.data());
+
+  // Once more with guards behind both lists: an id read past own would show up in the
+  // output as kGuard, and an id written past nnode would overwrite a guard.
+  constexpr int kGuard = -999;
+  constexpr int kGuardCount = 8;
+  std::vector<int> guardedOwn = own;
+  guardedOwn.resize(own.size() + kGuardCount, kGuard);
+  std::vector<int> guardedOut(nnode + kGuardCount, kGuard);
+  ElementNodeIds(meshShape, nnode, elementShape,
+                 guardedOwn.data(), static_cast<int>(own.size()), guardedOut.data());
+  std::vector<int> expected = out;
+  expected.resize(nnode + kGuardCount, kGuard);
+  EXPECT_EQ(expected, guardedOut)
+      << "element shape " << elementShape << " in a mesh of shape " << meshShape;
   return out;
 }
 
@@ -62,6 +76,17 @@
 TEST(ElementNodeIds, ShortWedgeNeverReadsPastItsList) {
   // A wedge with only four labels is filled from its padded list.
   EXPECT_EQ((std::vector<int>{1, 2, 3, 3, 4, 4, 4, 4}), Ids(16, 8, 15, {1, 2, 3, 4}));
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 3, 4, 5, 5, 5}), Ids(16, 8, 15, {1, 2, 3, 4, 5}));
+  EXPECT_EQ((std::vector<int>{7, 7, 7, 7, 7, 7, 7, 7}), Ids(16, 8, 15, {7}));
+  // Without any label there is no last id to repeat, so every place holds 0.
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0}), Ids(16, 8, 15, {}));
+}
+
+TEST(ElementNodeIds, ShortTetrahedronAndTriangleRepeatTheirLastId) {
+  // A tetrahedron without its fourth label in a hexahedron mesh.
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 3, 3, 3, 3, 3}), Ids(16, 8, 14, {1, 2, 3}));
+  // A triangle without its third label in a quadrilateral mesh.
+  EXPECT_EQ((std::vector<int>{7, 8, 8, 8}), Ids(11, 4, 10, {7, 8}));
 }
 
 }  // namespace
